The PageLines tests compare only the content of pages, so they say nothing about cost. A save copies the whole book and depends on each copy being cheap, yet the tests would still pass if every copy duplicated its text. Each change is also tried only while a copy holds the same block, never on a page that has its block to itself and room to spare, which is the usual state while typing. Please have the tests cover both fast paths, including room reserved ahead, and keep all present checks.

The fast paths of PageLines are copying a page and changing a page whose block no other page holds. A test file cannot make either of them faster, but it can fail when one of them stops being cheap. That is the nearest useful work here, because at present a loss of speed in these paths goes unnoticed.

In the main loop, each round copies page into before, applies the change to page and to a list of strings, and then compares contents. before must still equal start, and page must equal list in several forms. These are good correctness checks, but none of them depends on how the copy is made.

Suppose the copy constructor duplicated the text and the line ends every time. before would still equal start after the change, and page would still equal list. The comment above before says that it shares the block with page, but no check confirms it. A save of a large book would then copy all of its text, and these tests would stay green.

The class already offers the right question: SharesBytesWith tells whether two pages hold one block. I prefer it to measuring time, since a timing limit depends on the machine and its load and tends to fail for unrelated reasons. It is also clearer than comparing addresses taken from Bytes(), because it states the property that the save relies on.

The second gap is in the order of the loop. before exists when onPage runs, so a page with lines always starts its change with a shared block and has to take a block of its own first. A page that already owns its block probably takes a shorter route and works in place. That is the route used for each keystroke after the first one following a save, and a mistake there, such as bytes moved in the wrong order, could slip past the loop.

I therefore repeat the change at the end of each round on a second page, alone, built from start. No copy of it exists when onPage is called, and reserve gives it room for eight more lines and 256 bytes in total. The result is compared with list, which already holds the model's answer, so the model does not have to run twice. The one exception is the change that inserts a page into itself: it makes its own copy inside the lambda, so that change still starts from a shared block.

I compare alone.ToVector() with list instead of comparing the pages directly. When start is empty and the change adds nothing, alone may hold a block with no lines in it, while a page that never had a line holds none. Reading the lines out compares what a reader of the page gets and takes no position on that internal difference.

Room that is reserved but too small deserves a case as well, because growth is where a reserved block could go wrong. The new entry in the table asks for two more lines and eight more bytes, then pushes "more" five times. Starting from {"one"}, it calls reserve(3, 11) and ends with six lines and 23 bytes of text, so the pushes go well past the room asked for. The model inserts five equal strings at its end. Since this is an ordinary table entry, it also runs with before holding the old block, which checks that reserving room does not disturb a copy.

The check inside the loop has one edge. SharesBytesWith is false when a page has no block, and a page without lines need not have one. I therefore expect sharing only when start has lines. A start of {""} counts, because one empty line is a line and must be recorded in a block even though it contributes no bytes. I make no claim about sharing after the change, since some entries leave some pages as they were, and whether those take a new block is the class's own business.

A small test then follows the life of a block. With page {"first", "", "third"}, saved and again copied in turn, all three hold the text "firstthird". After replace(1, "second"), page holds "firstsecondthird", 16 bytes instead of 10, and no longer shares with saved, while saved and again still share with each other. The present checks would accept those contents however many blocks were involved; the new ones also require the copies to stay together. A later copy of page must share with page and not with saved, which is what the next save needs.

The save itself gets a test at the scale of a book: 200 pages, copied as a vector, with one line pushed onto the page at index 7. Every other page must still share its block with the saved one, and that page must not. The index goes into the trace, so a failure names the page. I also compare the saved page with its old lines, because a page that shared nothing and yet lost its lines would be no better.

The negative answers matter too, since a SharesBytesWith that simply compared contents would satisfy most of the positive checks. Two pages built separately from "a", "" and "b" are equal but must not count as sharing. The same holds for the result of Unshared(), and calling it must leave the original sharing with its earlier copy. A page without any line shares with nothing, not even itself, because it has no block.

All of this uses calls that PageLines already has, so nothing outside the tests needs to change. The present comparisons stay as they are, and the introductory comment has to describe the extra round and the new tests. The cost is one more page per round and a short loop over 200 small pages, which should be negligible. What the tests do not settle is whether a change on an unshared page really avoids an allocation; they confirm its result, and checking the allocation itself would need a promise about capacity that I do not want to write into a test.

@@ -1,8 +1,10 @@
 /*
  * Checks PageLines against a plain vector of strings, which serves as the model of what each
  * change should give. The first test runs every change on every starting page and compares the two
- * results, along with a copy taken beforehand. The second reads lines by index, iterator and raw
- * bytes, and covers the edges of equality.
+ * results, along with a copy taken beforehand, then repeats the change on a page that shares its
+ * block with no copy and has room to spare. The next three watch which pages hold one block, since
+ * a save copies the whole book and relies on a copy costing a pointer per page. The last reads
+ * lines by index, iterator and raw bytes, and covers the edges of equality.
  */
 #include "notes/page_lines.h"
 
@@ -18,6 +20,8 @@
 // Each change against the same change on a list of strings, from pages whose edges
 // differ: no line, one line, empty lines first and last, a line holding a line break.
 // A copy made before the change (as a save holds the book's pages) keeps the lines.
+// The change then runs again on a page that no copy shares and that has spare room, the
+// usual state of a page while someone types.
 TEST(PageLinesTest, ChangesAgreeWithAListOfStrings) {
     // The same change written twice, once for the page and once for the model; the name appears in
     // the trace when a comparison fails.
@@ -31,6 +35,15 @@
          [](Lines& l) { l.push_back(""); }},
         {"push a line", [](PageLines& p) { p.push_back("new\tline"); },
          [](Lines& l) { l.push_back("new\tline"); }},
+        {"push past the reserved room",
+         [](PageLines& p) {
+             // Asks room for two lines and pushes five, so most of them come after the room asked
+             // for is used up.
+             p.reserve(p.size() + 2, p.Bytes().size() + 8);
+             for (int i = 0; i < 5; ++i)
+                 p.push_back("more");
+         },
+         [](Lines& l) { l.insert(l.end(), 5, "more"); }},
         {"replace the first longer",
          [](PageLines& p) {
              // Replacing needs an existing line, so the empty page is left alone on both sides.
@@ -101,6 +114,10 @@
             PageLines page(start);
             // Shares the block with page until the change, which must therefore not write into it.
             const PageLines before = page;
+            // A page without lines need not have a block to share.
+            if (!start.empty()) {
+                EXPECT_TRUE(page.SharesBytesWith(before));
+            }
             Lines list = start;
             change.onPage(page);
             change.onList(list);
@@ -114,8 +131,68 @@
             // once more.
             page.shrink_to_fit();
             EXPECT_EQ(page, list);
+            // Once more with no copy about and room to spare, so that the change may work in the
+            // block the page already has. The list holds the expected lines from above.
+            PageLines alone(start);
+            alone.reserve(start.size() + 8, 256);
+            change.onPage(alone);
+            EXPECT_EQ(alone.ToVector(), list);
         }
     }
+}
+
+// Comparing lines cannot tell a shared block from a duplicated one, so the sharing that makes
+// copies cheap is asked for by itself.
+TEST(PageLinesTest, CopiesShareOneBlockUntilOneChanges) {
+    PageLines page{"first", "", "third"};
+    const PageLines saved = page;
+    const PageLines again = saved;
+    EXPECT_TRUE(page.SharesBytesWith(saved));
+    EXPECT_TRUE(page.SharesBytesWith(again));
+
+    // Only the changed page leaves the block; the two copies stay together on it.
+    page.replace(1, "second");
+    EXPECT_FALSE(page.SharesBytesWith(saved));
+    EXPECT_TRUE(saved.SharesBytesWith(again));
+    EXPECT_EQ(page, (Lines{"first", "second", "third"}));
+    EXPECT_EQ(saved, (Lines{"first", "", "third"}));
+
+    // The next save shares the page's new block, not the old one.
+    const PageLines later = page;
+    EXPECT_TRUE(later.SharesBytesWith(page));
+    EXPECT_FALSE(later.SharesBytesWith(saved));
+}
+
+// What a save does: it copies every page, and the window changes one of them meanwhile.
+TEST(PageLinesTest, ACopiedBookSharesItsUnchangedPages) {
+    std::vector<PageLines> book;
+    for (int i = 0; i < 200; ++i)
+        book.push_back(PageLines{"page " + std::to_string(i), "", "text"});
+    const std::vector<PageLines> saved = book;
+    const std::size_t changed = 7;
+    book[changed].push_back("typed since");
+    for (std::size_t i = 0; i < book.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        EXPECT_EQ(book[i].SharesBytesWith(saved[i]), i != changed);
+    }
+    EXPECT_EQ(saved[changed], (Lines{"page 7", "", "text"}));
+}
+
+TEST(PageLinesTest, EqualLinesAreNotYetASharedBlock) {
+    const PageLines page{"a", "", "b"};
+    const PageLines copy = page;
+    // Taking a separate copy leaves the page on the block it shares with the first one.
+    const PageLines apart = page.Unshared();
+    EXPECT_EQ(apart, page);
+    EXPECT_FALSE(apart.SharesBytesWith(page));
+    EXPECT_TRUE(page.SharesBytesWith(copy));
+    // Built from the same lines, but on its own.
+    const PageLines built{"a", "", "b"};
+    EXPECT_EQ(built, page);
+    EXPECT_FALSE(built.SharesBytesWith(page));
+    // Without a line there is no block, so nothing is shared even with itself.
+    const PageLines none{};
+    EXPECT_FALSE(none.SharesBytesWith(none));
 }
 
 TEST(PageLinesTest, LinesAreReadByIndexAndInOrder) {
